The replacement tests for saved files always put an older file at the target before they save. A first save, where no file is at the path yet, is therefore not checked there, although that is how every stored file begins.

Please cover first saves: one that succeeds, and one where a folder takes the name before the replacement. Also cover a save that is given up before its replacement, with and without an older file, and `save_file_bytes` making a file and then replacing it. A stray or half-made file beside the user's data should fail a test.

The table test sets up each row the same way: it makes a temporary folder, calls `write_file(target_path, kOldBytes)`, and only then creates the `FileSave`. Every row therefore describes a save over an existing file. `ReplaceCase` has a field for what interferes between the written bytes and the replacement, but none for what was at the target beforehand, so a row has no way to say that nothing was there.

That is a real gap, because the two situations are different work for the file system. Replacing a file needs an overwriting rename, while a first save gives a name to something that had none. `FileSave` promises that the target is untouched until the replacement. For a first save that means the path must not exist at all after `write`, and the present check, which compares the bytes at the target with `kOldBytes`, cannot express that.

I add a `target_exists` field to the table and do not write a separate test for first saves. The steps are identical in both situations: write, look at the target, interfere, commit, look at the folder. A second test would repeat that whole sequence to change one line of setup. I put the field right after `name`, so that each row reads in the order in which things happen, and the two present rows pass `true` there, which keeps their setup as it is.

The check between `write` and `commit` needs some care. `file_bytes` returns an empty `QByteArray` when the file cannot be opened, so an absent file and an empty file give the same result. If the expectation only became "empty bytes" for a first save, a zero-length file placed at the target too early would pass. I therefore also compare `QFileInfo::exists(target_path)` with `target_exists`, and keep the comparison of the bytes beside it.

Take the new row "a first save, nothing in the way". Under the present setup it could not be stated, because `store.wenlo` would already contain "the file saved before\n" when the save starts. With `target_exists` false, the folder starts empty. After `write` the path still does not exist and `file_bytes` gives empty bytes. After `commit` returns true, the folder lists exactly `store.wenlo`, with "the bytes of this save\n" in it.

The failing counterpart is a folder that takes the name while the first save is under way. The present lambda begins with `folder.remove(target)`, which returns false when there is no such file, so it cannot serve a first save unchanged. I move its second half, the `mkdir` and the writing of `inside.txt`, into `put_folder`. The present row then removes the old file and calls `put_folder`, and the new row uses `put_folder` directly. At the moment of `commit` both rows have the same folder in the way, so the expected result is also the same: false, with "directory" in the reason. Keeping `inside.txt` in the shared helper also matters, since the checks after a failed replacement probably read that file back.

A save that never reaches `commit` deserves its own test. `FileSave` documents that such a save removes its temporary file when it goes, and a caller that returns early depends on that. The table does not suit this case, because every row calls `commit` while the object is still alive. The new test puts the `FileSave` in an inner scope, writes `kNewBytes`, lets the object go, and then lists the folder. Without an older file the list must be empty; with one it must be just `store.wenlo`, still holding `kOldBytes`. I do not assert that a temporary file can be seen during the write, because whether it has a name at that point is up to Qt and the platform.

Three tests now need the folder's contents, hidden names included. The filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` is easy to copy wrongly, and losing `Hidden` would let a hidden leftover pass. I put it in `folder_entries`, and the table test calls that with the same filter as before, so its check for leftovers is as strict as it was.

`save_file_bytes` wraps the two steps for callers that have all their bytes at hand, so it should show both situations as well. The new test calls it twice on one path, first with `kOldBytes` and then with `kNewBytes`. After each call it expects true, the bytes just given, and a folder that contains only the target. The first call makes the file and the second replaces it, so one short loop covers both. I do not check what `reason` contains after a success, because the function only promises to fill it on a failure; the string is used just to explain a failed expectation.

All of this rests on what `FileSave` and `save_file_bytes` already promise, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and no existing expectation becomes weaker: rows with an older file still compare against `kOldBytes` before the replacement and now also confirm that the file exists. What the tests pin down in addition is that a first save shows nothing at its path until it is complete, and that an unfinished save leaves no trace.

@@ -28,6 +28,8 @@
 //! What happens to the folder between the written bytes and the replacement.
 struct ReplaceCase {
     const char* name;
+    //! Whether a file is at the target before the save; a first save has none.
+    bool target_exists;
     //! Gets the folder and the target's name.
     std::function<bool(QDir&, const QString&)> interfere;
     bool saved;
@@ -37,19 +39,33 @@
 const QByteArray kOldBytes = "the file saved before\n";
 const QByteArray kNewBytes = "the bytes of this save\n";
 
+//! The names in the folder, hidden ones too.
+QStringList folder_entries(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+//! Makes a folder with a file in it under the target's name.
+bool put_folder(QDir& folder, const QString& target)
+{
+    return folder.mkdir(target) &&
+           write_file(folder.filePath(target + QStringLiteral("/inside.txt")), kOldBytes);
+}
+
 } // namespace
 
 TEST(SavedFile, AFailedReplacementIsReportedAndLeavesTheTargetAsItWas)
 {
     const ReplaceCase cases[] = {
-        {"nothing in the way", [](QDir&, const QString&) { return true; }, true, ""},
+        {"nothing in the way", true, [](QDir&, const QString&) { return true; }, true, ""},
+        {"a first save, nothing in the way", false, [](QDir&, const QString&) { return true; }, true, ""},
         // A folder took the target's name: a file cannot replace it.
-        {"the target became a folder",
+        {"the target became a folder", true,
          [](QDir& folder, const QString& target) {
-             return folder.remove(target) && folder.mkdir(target) &&
-                    write_file(folder.filePath(target + QStringLiteral("/inside.txt")), kOldBytes);
+             return folder.remove(target) && put_folder(folder, target);
          },
          false, "directory"},
+        {"a folder took the name of a first save", false, put_folder, false, "directory"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +74,18 @@
         QDir folder(place.path());
         const QString target = QStringLiteral("store.wenlo");
         const QString target_path = folder.filePath(target);
-        ASSERT_TRUE(write_file(target_path, kOldBytes));
+        if (c.target_exists)
+            ASSERT_TRUE(write_file(target_path, kOldBytes));
 
         FileSave save(target_path);
         ASSERT_TRUE(save.write(kNewBytes)) << save.reason().toStdString();
-        EXPECT_EQ(file_bytes(target_path), kOldBytes) << "the target is untouched until the replacement";
+        EXPECT_EQ(QFileInfo::exists(target_path), c.target_exists);
+        EXPECT_EQ(file_bytes(target_path), c.target_exists ? kOldBytes : QByteArray())
+            << "the target is untouched until the replacement";
         ASSERT_TRUE(c.interfere(folder, target));
 
         EXPECT_EQ(save.commit(), c.saved);
-        const QStringList after = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList after = folder_entries(folder);
         EXPECT_EQ(after, QStringList{target}) << "no temporary file is left behind";
         if (c.saved) {
             EXPECT_EQ(file_bytes(target_path), kNewBytes);
@@ -81,6 +100,39 @@
     }
 }
 
+TEST(SavedFile, ASaveGivenUpBeforeTheReplacementLeavesTheFolderAsItWas)
+{
+    for (const bool target_exists : {false, true}) {
+        SCOPED_TRACE(target_exists ? "over an older file" : "a first save");
+        QTemporaryDir place;
+        ASSERT_TRUE(place.isValid());
+        const QString target = QStringLiteral("store.wenlo");
+        const QString target_path = place.filePath(target);
+        if (target_exists)
+            ASSERT_TRUE(write_file(target_path, kOldBytes));
+        {
+            FileSave save(target_path);
+            ASSERT_TRUE(save.write(kNewBytes)) << save.reason().toStdString();
+        }
+        EXPECT_EQ(folder_entries(QDir(place.path())), target_exists ? QStringList{target} : QStringList());
+        EXPECT_EQ(file_bytes(target_path), target_exists ? kOldBytes : QByteArray());
+    }
+}
+
+TEST(SavedFile, SaveFileBytesMakesTheFileAndThenReplacesIt)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString target = QStringLiteral("store.wenlo");
+    const QString target_path = place.filePath(target);
+    for (const QByteArray& bytes : {kOldBytes, kNewBytes}) {
+        QString reason;
+        EXPECT_TRUE(save_file_bytes(target_path, bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(file_bytes(target_path), bytes);
+        EXPECT_EQ(folder_entries(QDir(place.path())), QStringList{target});
+    }
+}
+
 TEST(SavedFile, SaveFileBytesGivesTheReasonOfAFailedWrite)
 {
     QTemporaryDir place;
